When the AFP test server cannot be set up, the test says too little, too late. If dbus-daemon or netatalk dies right after its start, Start still waits out its 30 seconds, and the message names neither the exit status nor the step that failed. In Prepare, a missing port reads as a failed write of afp.conf, a failed volume folder gives no cause, and some failures go unnoticed. Start should fail soon after a daemon ends, and set-up errors should name the step and its known cause. Log should also mention a daemon that has ended and include the bus daemon's output.

Start has two kinds of waits today, and neither looks at the process it waits for. The first polls for the bus socket with WaitUntil for 30000 ms. The second is WaitForPort for 30000 ms, followed by another 30000 ms of AskAfpStats. If the daemon is already dead, the condition can no longer become true, yet the loop runs to its end. The cause is that the only inputs to these waits are the socket file, the port and the statistics query, while dbus_ and netatalk_ sit beside them unused.

The message is the second half of the problem. Both netatalk waits are joined into one bool called up, so "netatalk does not serve with afpstats" covers a closed port as well as a bus query that fails. The answer of AskAfpStats has an error text, but the lambda reads only its status and discards the rest. The output of dbus-daemon is also absent from that message, although the statistics travel over its bus.

Take a tree in which /usr/sbin/netatalk is missing. chroot then exits with code 127 almost at once. Under the present lines WaitForPort blocks for 30 seconds, the && skips the statistics wait, and the error is the general sentence followed by the log. With the new lines the first look at the port takes at most 50 ms, the check of the two daemons follows, and the error begins with "netatalk does not accept on port 40123: netatalk ended with exit code 127", assuming 40123 is the chosen port. The files the daemons wrote come after that.

ServerProcess already offers what I need: WaitForExit takes a timeout and hands back the wait status. I therefore build one wait that alternates between the condition and WaitForExit, and let the short timeout of WaitForExit serve as the pause between two looks. Probing with kill(pid, 0) would be worse, because an unreaped child still counts as existing and there would be no status to report. Extending WaitUntil itself is not an option either, since it is a shared fixture that knows nothing about processes.

This relies on the ServerProcess following the daemon and not a parent that exits at once. The options --nofork and -d are there for exactly that purpose, so an ended process does mean an ended daemon. I also assume that WaitForExit works for a process whose output goes to a file, and that it returns true again for a process it has already reaped. Its stored status makes that probable, but it is worth checking once.

The wait must watch both daemons once netatalk is running. If dbus-daemon makes its socket and dies a moment later, the first wait succeeds and only the statistics query suffers. Start therefore keeps a small list that holds dbus-daemon for the first wait and gains netatalk for the next two. When both have ended, the text names both, which helps to see whether one pulled the other down.

The limit stays at 30 seconds for each of the three waits. The new loop notes whether the deadline has passed before it tests the condition, so one test always starts after the deadline and a slow machine does not lose its last chance. Detection is not instant in the statistics wait: a query may itself take up to the default timeout of AskAfpStats, which is 5000 ms. I keep that default, because a shorter query timeout could turn a slow but healthy server into a failure.

A daemon can also die in the middle of a test, after Start has succeeded. Callers append Log to their assertion messages, so that is the natural place to say it. Log begins with the ended daemons, if there are any, and then gives each output file under its name, now including dbus.out. An empty or missing file shows as "(nothing)", which tells a reader that afpd never got as far as writing its log. Log serves failure messages, so its new headings should disturb no check.

Prepare has the same weakness in smaller form. The result of chmod on the work folder and on its tmp folder is ignored, so a failure there would appear later as something unrelated. The volume folder is checked, but its error carries no reason. One helper that makes a folder, sets its mode and reports the failing call with strerror covers all of these, and the work folder, which mkdtemp has already made, gets a check of its own.

That helper has one side effect I accept knowingly. The plain folders are made today with mkdir and 0755, which the umask cuts: with umask 077 the run folder ends up as 0700, and a process that is not root cannot pass through it. Setting the mode explicitly gives 0755 whatever the umask is. With the usual umask of 022 the result is the same as before, and tmp and tmp/vol keep their 01777 and 0777.

The afp.conf check folds two causes into one sentence. When FreePort returns 0, no file is written at all, yet the error reads "cannot write afp.conf". Splitting the condition gives the port its own message and lets the write failure name the full path. WritePath needs a correction as well, because it tests the stream while the text may still be in its buffer. On a full disk the failure would then come only in the destructor, where nobody sees it, so closing the stream before the test makes the returned value honest.

Mount reports strerror(errno), which is good except for ENOENT, because a bind has two paths and either may be missing. Suppose the machine has no /var/lib/extrausers. The present text is "mount /var/lib/extrausers on" the target, then "No such file or directory", and it leaves the reader to try both. The new text adds "(/var/lib/extrausers is missing)". The source is examined only for a real bind, since a remount passes an empty source and a proc mount passes a name that is not a path. For the remount, the text now says "remount" and leaves the source out.

The errno value has to be saved before anything else runs in that branch, because access sets it too. I also include errno.h directly, since the file already uses errno and now uses ENOENT, together with sys/wait.h for the status macros and functional for the condition's type. The signatures in the header stay as they are, so the helpers belong in the unnamed namespace.

What should be pinned down is mostly the failing side, because a healthy start still waits for the same three conditions in the same order. A test could prepare a server from a tree without netatalk and check that Start returns false well within 30 seconds with "exit code 127" in the error. A second could do the same for dbus-daemon, and a third could kill netatalk after a good start and look for "signal 9" in Log. The existing session tests cover the successful path.

@@ -2,15 +2,18 @@
 #include "afp_server.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "afp_feed.h"
@@ -27,6 +30,8 @@
 // Prepare creates a work folder, binds writable parts of it over a read-only view of the tree and
 // integrates its /etc; Start then brings up dbus-daemon before netatalk. Files in the work folder
 // are thus visible from both sides, which is how the bus socket and logs are reached from outside.
+// While Start waits for a daemon it also watches that the daemons run, and gives up soon after one
+// has ended, since what it waits for can then no longer come.
 // The destructor ends the processes first, then unmounts, then removes the folder.
 constexpr char kChroot[] = "/usr/sbin/chroot";
 
@@ -42,7 +47,76 @@
 bool WritePath(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // The text may still be in the stream's buffer; the close tells whether it reached the file.
+  out.close();
   return static_cast<bool>(out);
+}
+
+// How long each wait of Start may take, and the pause between two looks at its condition.
+constexpr int kStartStepMs = 30000;
+constexpr int kPollMs = 50;
+
+// Makes folder with exactly this mode: mkdir's own mode is cut by the umask, and the sticky bit is
+// not portable there.
+bool MakeFolder(const std::string& folder, mode_t mode, std::string* error) {
+  if (mkdir(folder.c_str(), mode) != 0) {
+    *error = "mkdir " + folder + ": " + strerror(errno);
+    return false;
+  }
+  if (chmod(folder.c_str(), mode) != 0) {
+    *error = "chmod " + folder + ": " + strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+struct Daemon {
+  const char* name;
+  ServerProcess* process;  // null when it was not started
+};
+
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Names the daemons that have ended and how; empty when all that were started still run. It waits
+// up to kPollMs for each of them.
+std::string DescribeEnded(const std::vector<Daemon>& daemons) {
+  std::string text;
+  for (const Daemon& daemon : daemons) {
+    int status = 0;
+    if (daemon.process == nullptr || !daemon.process->WaitForExit(kPollMs, &status)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(daemon.name) + " " + DescribeEnd(status);
+  }
+  return text;
+}
+
+// Waits until ready holds, for at most kStartStepMs and only while the daemons run. Returns an
+// empty text when ready held, otherwise why the wait was given up.
+std::string WaitWhileRunning(const std::vector<Daemon>& daemons, const std::function<bool()>& ready) {
+  const long long deadline = kalotest::NowMs() + kStartStepMs;
+  while (true) {
+    // Read before the condition is tested, so that one test always starts after the deadline.
+    const bool last = kalotest::NowMs() >= deadline;
+    if (ready()) return std::string();
+    const std::string ended = DescribeEnded(daemons);
+    if (!ended.empty()) return ended;
+    if (last) return "gave up after " + std::to_string(kStartStepMs / 1000) + " seconds";
+  }
+}
+
+// What the daemons wrote, each file under its name. An empty or missing file is named too, as it
+// tells how far a daemon got.
+std::string DaemonOutputs(const std::string& work) {
+  std::string text;
+  for (const char* file : {"dbus.out", "netatalk.out", "log/afpd.log"}) {
+    const std::string content = ReadPath(work + "/" + file);
+    text += std::string("\n[") + file + "]\n" + (content.empty() ? "(nothing)" : content);
+  }
+  return text;
 }
 
 }  // namespace
@@ -88,24 +162,19 @@
   const std::string r = w + "/root";
   // mkdtemp makes the folder with mode 0700; processes in the tree that do not run as root must be
   // able to pass through it.
-  chmod(w.c_str(), 0755);
+  if (chmod(w.c_str(), 0755) != 0) {
+    *error = "chmod " + w + ": " + strerror(errno);
+    return nullptr;
+  }
   // The order matters, as mkdir makes one level at a time: run must exist before run/lock and
   // run/dbus. The etc folder is left out on purpose, since cp would otherwise put its copy inside
   // it as etc/etc.
   for (const std::string& folder :
-       {r, w + "/run", w + "/run/lock", w + "/run/dbus", w + "/tmp", w + "/netatalk", w + "/log"}) {
-    if (mkdir(folder.c_str(), 0755) != 0) {
-      *error = "mkdir " + folder + ": " + strerror(errno);
-      return nullptr;
-    }
-  }
-  // mkdir's mode is cut by the umask and the sticky bit is not portable there, so chmod sets the
-  // exact mode.
-  chmod((w + "/tmp").c_str(), 01777);
-  if (mkdir((w + "/tmp/vol").c_str(), 0777) != 0 || chmod((w + "/tmp/vol").c_str(), 0777) != 0) {
-    *error = "cannot make the volume's folder";
-    return nullptr;
-  }
+       {r, w + "/run", w + "/run/lock", w + "/run/dbus", w + "/netatalk", w + "/log"}) {
+    if (!MakeFolder(folder, 0755, error)) return nullptr;
+  }
+  // Every user of the tree may write to these two; the second is the volume.
+  if (!MakeFolder(w + "/tmp", 01777, error) || !MakeFolder(w + "/tmp/vol", 0777, error)) return nullptr;
   const kalotest::RunResult copied = kalotest::RunProgram({"/bin/cp", "-a", tree + "/etc", w + "/etc"});
   if (copied.exit_code != 0) {
     *error = "copying the tree's /etc: " + copied.Describe();
@@ -119,10 +188,14 @@
                              "log file = /var/log/afpd.log\nlog level = default:info\n"
                              // The CNID server may not run in a container; "last" needs none.
                              "[kalotest]\npath = /tmp/vol\ncnid scheme = last\n";
-  // Port 0 means that no free port was found. The file goes into the copied /etc, so the cached
-  // tree keeps its own.
-  if (server->port_ == 0 || !WritePath(w + "/etc/netatalk/afp.conf", config)) {
-    *error = "cannot write afp.conf";
+  if (server->port_ == 0) {
+    *error = "no free port of 127.0.0.1 for netatalk";
+    return nullptr;
+  }
+  // The file goes into the copied /etc, so the cached tree keeps its own.
+  const std::string config_path = w + "/etc/netatalk/afp.conf";
+  if (!WritePath(config_path, config)) {
+    *error = "cannot write " + config_path;
     return nullptr;
   }
   // The cache stays as it was: the tree is read-only but for the folders netatalk writes.
@@ -154,7 +227,18 @@
   // bind read-only. The flag covers that one mount, so the folders bound over it later stay
   // writable.
   if (mount(source.c_str(), target.c_str(), type, flags, nullptr) != 0) {
-    *error = "mount " + source + " on " + target + ": " + strerror(errno);
+    const int reason = errno;  // access below sets errno too
+    const bool remount = (flags & MS_REMOUNT) != 0;
+    *error = (remount ? "remount " + target : "mount " + source + " on " + target) + ": " + strerror(reason);
+    // ENOENT does not tell which of the two paths is missing. Only a bind's source is a path.
+    if (reason == ENOENT) {
+      const bool bind = !remount && (flags & MS_BIND) != 0;
+      if (bind && access(source.c_str(), F_OK) != 0) {
+        *error += " (" + source + " is missing)";
+      } else if (access(target.c_str(), F_OK) != 0) {
+        *error += " (the mount point is missing)";
+      }
+    }
     return false;
   }
   // A remount changes an existing mount and adds none, so recording it would make the destructor
@@ -170,23 +254,40 @@
   dbus_ = ServerProcess::Start({kChroot, r, "/usr/bin/dbus-daemon", "--system", "--nofork", "--nopidfile"},
                                {}, error, work_ + "/dbus.out");
   if (dbus_ == nullptr) return false;
+  std::vector<Daemon> daemons;
+  daemons.push_back({"dbus-daemon", dbus_.get()});
   // netatalk's statistics are served over this bus, so its socket must exist before netatalk
   // starts.
-  if (!WaitUntil([this] { return access(BusSocket().c_str(), F_OK) == 0; }, 30000)) {
-    *error = "the tree's dbus-daemon made no socket: " + ReadPath(work_ + "/dbus.out");
+  std::string failure =
+      WaitWhileRunning(daemons, [this] { return access(BusSocket().c_str(), F_OK) == 0; });
+  if (!failure.empty()) {
+    *error = "the tree's dbus-daemon made no socket: " + failure + DaemonOutputs(work_);
     return false;
   }
   netatalk_ =
       ServerProcess::Start({kChroot, r, "/usr/sbin/netatalk", "-d"}, {}, error, work_ + "/netatalk.out");
   if (netatalk_ == nullptr) return false;
-  // An accepting port alone is not enough: the second wait, with its own 30 seconds, polls until a
+  // From here on both are watched: netatalk cannot serve its statistics once the bus has gone.
+  daemons.push_back({"netatalk", netatalk_.get()});
+  failure = WaitWhileRunning(daemons, [this] { return WaitForPort(port_, kPollMs); });
+  if (!failure.empty()) {
+    *error = "netatalk does not accept on port " + std::to_string(port_) + ": " + failure +
+             DaemonOutputs(work_);
+    return false;
+  }
+  // An accepting port alone is not enough: this wait, with its own 30 seconds, polls until a
   // statistics query over the bus is read successfully.
-  const bool up =
-      WaitForPort(port_, 30000) &&
-      WaitUntil([this] { return kalosync::AskAfpStats(BusSocket()).status == kalosync::FeedStatus::kRead; },
-                30000);
-  if (!up) *error = "netatalk does not serve with afpstats: " + Log();
-  return up;
+  kalosync::AfpStatsAnswer answer;
+  failure = WaitWhileRunning(daemons, [this, &answer] {
+    answer = kalosync::AskAfpStats(BusSocket());
+    return answer.status == kalosync::FeedStatus::kRead;
+  });
+  if (!failure.empty()) {
+    if (!answer.error.empty()) failure += "; the last query: " + answer.error;
+    *error = "netatalk accepts, but afpstats does not answer: " + failure + DaemonOutputs(work_);
+    return false;
+  }
+  return true;
 }
 
 std::vector<std::string> AfpServer::Client(int port, const std::string& user,
@@ -228,7 +329,8 @@
 }
 
 std::string AfpServer::Log() const {
-  return ReadPath(work_ + "/netatalk.out") + ReadPath(work_ + "/log/afpd.log");
+  // A daemon that died during the test explains more than its last lines do, so it comes first.
+  return DescribeEnded({{"dbus-daemon", dbus_.get()}, {"netatalk", netatalk_.get()}}) + DaemonOutputs(work_);
 }
 
 // Every process whose root is the test's tree was started by this test.
